The odd card does not turn up equally often in the four frames. The way DrawCards mixes the cards after dealing favours some places, so a player who always clicks the same frame can beat one chance in four. Deal the question so that the odd card is equally likely to be any of the four cards, at every level. The other rules stay: three cards of one kind with different picture rows, and one card of another kind. It is fine that a given seed then deals different questions than it does today.

DrawCards fills slots 0 to 2 with the common kind, puts the odd card into slot 3, and then mixes. The mixing loop runs i from 0 to 3 and swaps cards[i] with cards[kCards - 1 - draw(kCards)], so every step picks its partner from all four slots. That looks like a shuffle, but it is the well-known uneven one. It has 4 to the power 4, or 256, equally likely sequences of picks, and these cannot be shared evenly among the 24 orders of four cards.

What matters to the player is where the odd card ends up, and that can be worked out exactly. It starts in slot 3. After the steps for i = 0, 1 and 2 it is in slot 0 in 9 of 64 cases, slot 1 in 12, slot 2 in 16 and slot 3 in 27. The last step exchanges slot 3 with a random slot. Out of 256 cases the odd card then finishes as card 0 in 54, card 1 in 63, card 2 in 75 and card 3 in 64.

So always clicking card 2 is right about 29.3 percent of the time, and always clicking card 0 only about 21.1 percent. In a game whose whole question is which card differs, the place should carry no hint. The fault is in the mixing alone: the kinds and picture rows are settled before it starts, and it moves whole cards.

One remedy is to keep the loop and narrow its range at each step, which gives a proper shuffle. It would be correct, but it does more than the game needs. The three common cards get their rows by the same rule, each drawn until it differs from those already dealt, so any order of the same three rows is equally likely. Their sheets are drawn independently too. Only the place of the odd card needs a random choice.

I therefore draw that place once, as oddPlace, right after the kind, and deal straight into the final places. The loop goes over all four cards, skips oddPlace and fills the other three; the odd card is then written to cards[oddPlace]. With p.Rnd() uniform in [0, 1), draw(kCards) gives 0 to 3 with equal chance, and kCards - 1 minus that is just as even. A single exchange of slot 3 with a random slot would also be even, but a named place states the intent and leaves no exchange step to get wrong later.

The helper taken() needs care. Today it looks at slots 0 to 2, which are set to -1 beforehand so that an unfilled slot does not count as row 0. Once the common cards can sit in any three of the four places, it has to look at all four, so all four Picture fields must start at -1. The odd card's place still holds -1 while the others are dealt, because that card is dealt last, so it never blocks a row. The odd card can still repeat a row of the others, as it can now.

The fallback for exhausted tries keeps working. Take tries = 0, kind 2 and oddPlace 1. Cards 0, 2 and 3 find no drawn row and scan upwards, which gives them rows 0, 1 and 2. The odd kind falls back to (2 + 1) % 6 = 3 and goes to card 1. Today the same input puts rows 0, 1 and 2 into slots 0 to 2 and kind 3 into slot 3, and the uneven mixing then decides where each of them lands. The set of cards follows the same rules; only the chances of the places differ.

Callers see one other effect. The place takes one draw where the mixing took four, and it comes before the rows and sheets instead of after them. With a fixed seed, the questions and the later state of the generator therefore differ from today's. The tests work out their clicks from OddCard and CardCentre, so they probably do not depend on a particular deal, but any recorded run that expects exact cards for a seed should be checked.

OddCard goes on searching by kind. The comment on the mixing loop explains that search by the lost index, and that explanation goes away with the loop. The real reason is now that DrawCards hands back only the odd kind through oddKind, so I say that at OddCard itself. The search stays safe because exactly one card has that kind.

A test should deal many questions from a fixed seed and count the place of the card whose CardKind equals oddKind. Over 40000 deals, each place should come to about 10000, with a standard deviation near 87, while the present mixing averages about 11719 for card 2 and 8438 for card 0. A tolerance of 500 separates the two clearly. The same loop can check that the three common cards have different rows, at levels 0, 1 and 2, and that tries = 0 still gives a valid question with the odd card in each of the four places.

@@ -1,7 +1,8 @@
 /*
  * Sets, draws and judges a question of four cards in which one kind differs from the other three.
  * GameInit puts the title and the four empty frames into the background once; RubricInit then
- * deals the cards and DrawRubric paints them into those frames. MouseMove records the card under
+ * deals the cards and DrawRubric paints them into those frames. The odd card's place is a single
+ * even draw from the four, so no frame is a better guess than another. MouseMove records the card under
  * the pointer in hoverCard_, which both the highlight and CheckAnswer use, so a click is judged by
  * the last hover and not by its own coordinates. CardRect gives the frames, pictures, highlight
  * and hit test one shared geometry.
@@ -75,19 +76,27 @@
     auto sheet = [&]() { return level == 0 || level == 1 ? level : 1 - draw(2); };
     std::array<Card, kCards> cards{};
     const int kind = kKinds - 1 - draw(kKinds);
-    // taken() also looks at the slot being filled. With the default 0 left there, row 0 would
-    // always count as used and could never be drawn.
-    for (int j = 0; j < 3; ++j)
-        cards[j].Picture = -1;
+    // The odd card's place is settled by this one draw, which gives each place the same chance.
+    // Dealing first and then swapping every card with any of the four would favour some places.
+    const int oddPlace = kCards - 1 - draw(kCards);
+    // taken() looks at all four places, so also at the one being filled and at the odd card's,
+    // which is dealt last. With the default 0 left there, row 0 would always count as used and
+    // could never be drawn.
+    for (Card& card : cards)
+        card.Picture = -1;
     auto taken = [&](int picture) {
-        for (int i = 0; i < 3; ++i) {
-            if (cards[i].Picture == picture) return true;
+        for (const Card& card : cards) {
+            if (card.Picture == picture) return true;
         }
         return false;
     };
-    for (int j = 0; j < 3; ++j) {
-        cards[j].CardKind = kind;
-        cards[j].SheetNo = sheet();
+    // The three cards of the common kind fill the other places in order. Any order of their rows
+    // is equally likely as drawn, so they need no mixing.
+    for (int c = 0; c < kCards; ++c) {
+        if (c == oddPlace) continue;
+        Card& card = cards[c];
+        card.CardKind = kind;
+        card.SheetNo = sheet();
         int picture = 0;
         if (!DrawUntilFits(tries, [&] {
                 picture = kPictures - 1 - draw(kPictures);
@@ -99,7 +108,7 @@
             while (taken(picture))
                 ++picture;
         }
-        cards[j].Picture = picture;
+        card.Picture = picture;
     }
     int odd = 0;
     if (!DrawUntilFits(tries, [&] {
@@ -109,17 +118,16 @@
         odd = (kind + 1) % kKinds;
     }
     oddKind = odd;
-    cards[3].CardKind = odd;
-    cards[3].SheetNo = sheet();
+    Card& oddCard = cards[oddPlace];
+    oddCard.CardKind = odd;
+    oddCard.SheetNo = sheet();
     // The odd card may repeat a picture row of the others: its column alone sets it apart.
-    cards[3].Picture = kPictures - 1 - draw(kPictures);
-    // Whole cards change places, so each keeps its kind, picture and sheet together. The odd
-    // card's index is lost, which is why OddCard searches by kind.
-    for (int i = 0; i < kCards; ++i)
-        SwapValues(cards[i], cards[kCards - 1 - draw(kCards)]);
+    oddCard.Picture = kPictures - 1 - draw(kPictures);
     return cards;
 }
 
+// DrawCards hands back the odd kind but not the odd card's place, so the place is searched for by
+// kind. Exactly one dealt card has that kind.
 int MyGame18::OddCard() const {
     for (int c = 0; c < kCards; ++c) {
         if (cards_[c].CardKind == oddKind_) return c;
